The signal and guard setup in the posix fault guard is hard to follow. `install_handlers` mixes work done once per thread with work done once per process, including starting the watchdog. The steps for building a signal mask and registering a handler are spelled out again for each group of signals, and every exit from `run_catching_faults` repeats the same cleanup. The stack's upper bound is also recorded without being needed. Please separate these responsibilities and state each repeated step once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`install_handlers` has one name but two lifetimes. Its first half runs once per thread, behind the `thread_ready` flag, and sets up the alternate stack and the stack bounds. Its second half runs once per process, behind the `installed` flag, and registers the handlers, replaces the terminate handler and starts the watchdog. The comment above it has to explain both lifetimes, and a reader has to find the early return in the middle to know which statements run again on a second thread.

The handler registration has its own awkwardness. One `struct sigaction action` is filled in for `on_fault`, used in a loop, and then partly overwritten for `on_stop_signal`. The second registration therefore depends on what the first one left behind: `sa_mask` starts empty only because `sigemptyset` ran earlier, and `sigaddset` then adds `kStopSignal` to it. Anyone who adds a signal to the fault handlers' mask would silently change the stop signal's mask as well.

`stop_module_code_on_quit_signals` goes through the same sequence with a fresh structure: set `sa_sigaction`, set flags that include `SA_SIGINFO`, empty the mask, add `kStopSignal`, and call `sigaction`. `unblock_stop_signal` builds the same one-element set again. The set that contains just the stop signal is therefore built in three places, and the rule that `sa_sigaction` needs `SA_SIGINFO` has to be remembered at each registration.

`run_catching_faults` repeats itself in a smaller way. It can be left after a jump back to `sigsetjmp`, through the `catch` block, or normally, and each of these exits assigns `innermost = outer` and calls `watched_call.end(watched)`. If one exit ever lost the first statement, `innermost` would point at a `sigjmp_buf` in a frame that has returned. If it lost the second, the watchdog would go on timing a call that is over. That pair belongs in one place.

I start with two small helpers. `signal_set` builds a `sigset_t` from a list of signal numbers, and `handle_signal` registers a three-argument handler with extra flags, a list of signals to block and an optional place for the previous action. `handle_signal` adds `SA_SIGINFO` itself, because a handler of that signature is always registered through `sa_sigaction`. Each call gets a fresh structure, so no registration inherits anything from another.

For the list I use `std::initializer_list<int>`, which needs its standard header. A boolean meaning "also block the stop signal" would cover today's callers, but a bare `true` says little at the call site, whereas `{}` and `{kStopSignal}` read as the masks they are. Relying on a zero-initialised `sigset_t` for the empty case would also be shorter, but `sigemptyset` is the portable way to initialise a set, and the present code already uses it.

Take SIGINT as an example. Today `stop_module_code_on_quit_signals` registers `on_quit_signal` with the flags `SA_SIGINFO | SA_RESTART` and a mask holding `kStopSignal`, and it stores the old action in `quit_handlers[0]`. With the helper, the call passes `SA_RESTART` and `{kStopSignal}`, `SA_SIGINFO` is added inside, and the old action still goes to `quit_handlers[0]`. SIGTERM gets the same treatment with `quit_handlers[1]`.

The fault signals need the most care, because they must not block anything. For SIGSEGV the present flags are `SA_SIGINFO | SA_ONSTACK | SA_NODEFER` with an empty mask. The new call passes `SA_ONSTACK | SA_NODEFER` and `{}`, which gives the same flags and the same empty mask. The stop signal keeps `SA_SIGINFO | SA_ONSTACK` and a mask with itself in it. Without `SA_NODEFER` the system blocks that signal during its own handler anyway, but I keep the explicit mask, since this work is not meant to alter any registration.

Next I split the setup by lifetime. `prepare_thread` holds the per-thread part and returns early when the thread is ready, which also removes a level of nesting. `install_handlers` shrinks to the registrations and the terminate handler, and `start_watchdog` takes the rest. `prepare_process` holds the once-per-process flag and calls those two in that order. The order matters: the handler for `kStopSignal` has to be in place before a watchdog exists that can send it.

`run_catching_faults` then calls `prepare_thread` followed by `prepare_process`, which is the order the single function follows today. On the first call from the first thread both do their work. On a second call from that thread both return at their flags. On the first call from another thread, only `prepare_thread` does anything, so `watched_thread` stays false there and `guarded_thread` still names the first thread, just as now.

While moving the per-thread part I drop `stack_high`. If `pthread_attr_getstack` reports a low address of 0x7f0000000000 and a size of 0x800000, the present code stores 0x7f0000000000 in `stack_low` and 0x7f0000800000 in `stack_high`. The new code stores just the first value. Recognising a stack overflow needs the low end, and probably nothing reads the high one; the variable has internal linkage, so compiling this one source file settles that. The local `size` stays because the function requires an output argument for it.

For the exits of `run_catching_faults` I considered a guard object with a destructor, but I prefer an explicit lambda, `leave_guard`. The order is significant after a jump: the bookkeeping is cleared first, and `unblock_stop_signal` runs after it, so a pending stop signal arrives when `running` is already 0 for an outermost watched call. A destructor would run at the return, after the unblocking, and would reverse that order.

The lambda also has to be safe across `siglongjmp`. Automatic variables of the function that calls `sigsetjmp` keep defined values after the jump if they are not modified in between. `leave_guard` copies `outer` and `watched` before `sigsetjmp` and is not changed afterwards, so it meets that rule in the same way as the two variables do today. Capturing by value also makes it plain that the exits restore what the guard found on entry.

The public functions keep their signatures and results, so the module call path and the view session need no change, and the existing test that writes past a buffer should still see `run_catching_faults` return false. Useful checks would be a nested guard where the inner call faults and the outer one then catches a second fault, and two timed-out calls in a row, since the second depends on the stop signal having been unblocked. Reading the registered actions back with `sigaction` would pin down the flags and masks directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -29,10 +30,31 @@
 thread_local char description[128];
 thread_local uintptr_t fault_address = 0;
 thread_local Fault::Kind fault_kind = Fault::Kind::fault;
-// The thread's stack, lowest address first, to tell a stack overflow from
+// The lowest address of the thread's stack, to tell a stack overflow from
 // another bad access.
-thread_local uintptr_t stack_low = 0, stack_high = 0;
+thread_local uintptr_t stack_low = 0;
 struct sigaction previous[kFaultSignalCount];
+
+// ---- signal sets and handlers ----
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// From now on `handler` takes `signal`, with the signals in `blocked` held off
+// while it runs. `flags` are those beside SA_SIGINFO; the action there was
+// before goes to `before` unless that is null.
+void handle_signal(int signal, void (*handler)(int, siginfo_t*, void*), int flags,
+                   std::initializer_list<int> blocked, struct sigaction* before) {
+    struct sigaction action{};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    action.sa_mask = signal_set(blocked);
+    sigaction(signal, &action, before);
+}
 
 // ---- the description, built inside a signal handler: no allocation, no stdio ----
 
@@ -209,49 +231,42 @@
     return nullptr;
 }
 
-// Once per process: the handlers and the watchdog, on the thread that makes
-// the guarded calls. Once per thread: a stack of its own for the handlers, so
-// that a call that overflowed its stack can still be reported, and the
-// stack's bounds.
+// Once per thread that makes guarded calls: a stack of its own for the
+// handlers, so that a call that overflowed its stack can still be reported,
+// and the lowest address of the thread's ordinary stack.
+void prepare_thread() {
+    thread_local bool ready = false;
+    if (ready) return;
+    ready = true;
+    constexpr size_t kStackSize = 64 * 1024;
+    thread_local std::unique_ptr<char[]> handler_stack(new char[kStackSize]); // the thread's for its whole life
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack.get();
+    alternate.ss_size = kStackSize;
+    sigaltstack(&alternate, nullptr);
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attributes, &low, &size);
+    stack_low = reinterpret_cast<uintptr_t>(low);
+    pthread_attr_destroy(&attributes);
+}
+
 void install_handlers() {
-    thread_local bool thread_ready = false;
-    if (!thread_ready) {
-        thread_ready = true;
-        constexpr size_t kStackSize = 64 * 1024;
-        thread_local std::unique_ptr<char[]> handler_stack(new char[kStackSize]); // the thread's for its whole life
-        stack_t alternate{};
-        alternate.ss_sp = handler_stack.get();
-        alternate.ss_size = kStackSize;
-        sigaltstack(&alternate, nullptr);
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            void* low = nullptr;
-            size_t size = 0;
-            pthread_attr_getstack(&attributes, &low, &size);
-            stack_low = reinterpret_cast<uintptr_t>(low);
-            stack_high = stack_low + size;
-            pthread_attr_destroy(&attributes);
-        }
-    }
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    struct sigaction action{};
-    action.sa_sigaction = on_fault;
-    // No signal is blocked while a handler runs, so leaving it by a jump
-    // leaves the signal mask as the guard found it.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previous[i]);
+    // No signal is blocked while a fault's handler runs, so leaving it by a
+    // jump leaves the signal mask as the guard found it.
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+        handle_signal(kFaultSignals[i], on_fault, SA_ONSTACK | SA_NODEFER, {}, &previous[i]);
     // The watchdog asks again while a stop is under way (leaving takes a
     // while under the sanitizers): the stop signal waits for the first to
     // end, and the guard takes it back once the call is left.
-    action.sa_sigaction = on_stop_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaddset(&action.sa_mask, kStopSignal);
-    sigaction(kStopSignal, &action, nullptr);
+    handle_signal(kStopSignal, on_stop_signal, SA_ONSTACK, {kStopSignal}, nullptr);
     previous_terminate = std::set_terminate(on_terminate);
-
+}
+
+// The thread that calls this is the one the watchdog watches.
+void start_watchdog() {
     guarded_thread = pthread_self();
     watched_thread = true;
     sem_init(&watchdog_wake, 0, 0);
@@ -265,6 +280,16 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Once per process, on the thread that makes the guarded calls: the handlers,
+// then the watchdog, whose signal needs its handler in place.
+void prepare_process() {
+    static bool ready = false;
+    if (ready) return;
+    ready = true;
+    install_handlers();
+    start_watchdog();
+}
+
 } // namespace
 
 void wake_watchdog() { sem_post(&watchdog_wake); } // safe in a signal handler
@@ -274,9 +299,7 @@
 namespace {
 
 void unblock_stop_signal() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, kStopSignal);
+    const sigset_t stop = signal_set({kStopSignal});
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
@@ -297,23 +320,24 @@
 } // namespace
 
 void stop_module_code_on_quit_signals() {
-    struct sigaction action{};
-    action.sa_sigaction = on_quit_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, kStopSignal);
-    sigaction(SIGINT, &action, &quit_handlers[0]);
-    sigaction(SIGTERM, &action, &quit_handlers[1]);
+    handle_signal(SIGINT, on_quit_signal, SA_RESTART, {kStopSignal}, &quit_handlers[0]);
+    handle_signal(SIGTERM, on_quit_signal, SA_RESTART, {kStopSignal}, &quit_handlers[1]);
 }
 
 bool run_catching_faults(void (*body)(void*), void* context, Fault& fault) {
-    install_handlers();
+    prepare_thread();
+    prepare_process();
     sigjmp_buf here;
-    sigjmp_buf* outer = innermost;
-    bool watched = outer == nullptr && watched_thread;
-    if (sigsetjmp(here, 0) != 0) {
+    sigjmp_buf* const outer = innermost;
+    const bool watched = outer == nullptr && watched_thread;
+    // Every way out goes through this. Made before sigsetjmp and not changed
+    // after it, so it is still good after a jump.
+    const auto leave_guard = [outer, watched] {
         innermost = outer;
         watched_call.end(watched);
+    };
+    if (sigsetjmp(here, 0) != 0) {
+        leave_guard();
         if (fault_kind == Fault::Kind::time_limit || fault_kind == Fault::Kind::stopped) unblock_stop_signal();
         fault = {fault_kind, description, fault_address};
         return false;
@@ -324,13 +348,11 @@
         body(context);
     } catch (...) {
         describe_current_exception();
-        innermost = outer;
-        watched_call.end(watched);
+        leave_guard();
         fault = {Fault::Kind::exception, description, 0};
         return false;
     }
-    innermost = outer;
-    watched_call.end(watched);
+    leave_guard();
     return true;
 }
 
